The full-swath motion compensation tests in the pulsor run tests repeat their setup. The wavelength, the range of bin 5 and the carrier phase formula are written out once where the echo is built and again where its phase is checked. Three tests assemble the command file and start the program by hand, and two of them list the same four deviation keys to drop. Please state each of these once, so that a change to the geometry or to the keys cannot reach one copy and miss another. The runs and the checks must stay as they are.

The full-swath tests rest on one scene: an echo in bin 5 whose carrier phase matches its true range, and a check that the output phase is that of a motion-free flight. Both halves need the same wavelength and the same nominal range for bin 5. At present swathRun computes them as local constants lambda and R5, and phaseErrors computes them again under the same names. The formula minus four pi times range over wavelength also appears in both places, once with the excess range added and once without it.

This duplication matters because the check is very sensitive to it. At 1.3 GHz the wavelength is about 0.2306 m, so one millimetre of range is about 0.054 rad of two-way phase. The test accepts 2 mrad, which corresponds to less than 0.04 mm. If someone moved bin 0 or changed the carrier in one copy only, the test would fail with phase errors that say nothing about pulsor, and the cause would be a disagreement between two helpers in the test itself.

The second repetition is in how the runs are started. FullSwathCorrectionRestoresTheMotionFreePhaseAwayFromTheReferenceBin, ZeroDeviationsChangeNoByte and DeviationFileErrors each copy s.files into a local map, put the text from commandText(s.keys) under c.cmd, and call runProgram. The first two do the last two steps twice, because they compare a run that has the deviation file with one that does not. Both also carry the same loop, which sets four MocompDev keys to "<drop>".

The local map also makes the fixture harder to follow. In ZeroDeviationsChangeNoByte the zero deviations go into files["dev.bin"], while s.files["dev.bin"] keeps the deviations that swathRun put there. The keys, however, are changed in s. The run is therefore described partly by s and partly by files, and a reader who later passes s.files by mistake would run with the wrong deviations. SwathRun already has a member for the files and a member for the keys, so it can describe a run completely.

I want the geometry at namespace scope beside kHalfC, which both helpers already share. That gives a wavelength, a range for bin 0 and a range for the echo's bin, with the last one derived from the second. A small function for the two-way carrier phase then serves both the echo and the reference. I could instead have swathRun return the range and wavelength inside SwathRun, but phaseErrors takes only the output bytes, and every call would need a further argument for values that never vary between tests.

For the runs, I want one function that takes a SwathRun and returns the RunResult. It should not check the exit status itself. The first two tests require status 0 and stop if they do not get it, while DeviationFileErrors expects status 1 in every case. An ASSERT inside a function that returns a value does not compile either, since it needs a void function. The status checks therefore stay in the tests, where a failure also points at the run concerned.

For the run without the deviation file, a function can take a SwathRun by value, set the four keys to "<drop>" and return the copy. I prefer this to a function that alters its argument. Today the loop overwrites s.keys, so after it s no longer describes the full-swath run. With a copy, s keeps "$MocompDevFile" as "dev.bin" after the second run has started, and the two runs in a test can be read as one fixture and a variant of it. The first test can then declare s const.

The numbers must not shift, even in the last bit, so I keep the order of evaluation. Bin 5 lies at 5000 + 5 * kHalfC / 12e6, which is about 5062.457 m, both now and afterwards. For a motion-free echo, the present expression multiplies -4.0 by 3.141592654, then by R5, and divides by lambda, which gives about -2.76e5 rad. The shared function performs the same operations in the same order on the same doubles. In swathRun the argument is the sum of the range and its excess, exactly as the parentheses group it now.

The second example is the run without deviations. Today the loop sets the four keys in s to "<drop>", commandText leaves those keys out, and the program receives the original files with that command file. Afterwards the copy holds the same four "<drop>" values and the same files, so the command text and the directory contents are the same. In particular dev.bin is still placed in the directory, although the command file no longer names it. That is also the case now, and I leave it alone.

DeviationFileErrors needs a little care, because each case brings its own dev.bin and lays its keys over the defaults. Writing c.dev into s.files["dev.bin"] before the run gives the same map that the local copy gives today. Each pass of the loop builds a new s from swathRun, so nothing from one case carries over to the next. The later comparison of r.file("dev.bin") with c.dev still compares against the bytes that were supplied.

Some comments have to move with the code. The note in swathRun that explains R5 and lambda belongs with the shared constants, and the comment in phaseErrors that mentions R5 has to name the shared range instead. The new constants must still agree with the carrier and sampling rate that the command file gives the program. Those settings are probably plain text values in the keys and in commandText's defaults, so I say in the comment what the constants describe and do not try to generate the text from them.

No new test is needed, because the existing ones pin what matters: the 2 mrad bound with the deviations, the residual above 0.5 rad without them, the byte-for-byte equality for zero deviations, and the message for each faulty deviation file. All of these checks stay with their present limits and texts. What changes is that the scene, the way it is run and the list of deviation keys each have one definition.

@@ -678,6 +678,15 @@
 // 0.
 constexpr double kHalfC = 149896000.0;
 
+// The geometry of the full-swath runs: the wavelength at 1.3 GHz, about 0.2306 m; the nominal range
+// of bin 0; and that of the echo's bin 5 at 12 MHz sampling, 5000 + 5 * 12.4913 = 5062.457 m.
+constexpr double kLambda = 299792000.0 / 1.3e9;
+constexpr double kBin0Range = 5000.0;
+constexpr double kEchoRange = kBin0Range + 5 * kHalfC / 12e6;
+
+// Two-way carrier phase (rad) of an echo from `range` metres.
+double carrierPhase(double range) { return -4.0 * 3.141592654 * range / kLambda; }
+
 // True range less nominal range at nominal range R, 3000 m above flat terrain.
 double excess(double R, double cross, double vert) {
   // The ground range follows from the right triangle. For R = 5000 it is 4000; moving 10 toward it
@@ -697,22 +706,19 @@
 SwathRun swathRun() {
   // One (cross-track, vertical) deviation per line; the last line has none.
   const std::vector<std::array<float, 2>> devs = {{10, 5}, {-10, 3}, {4, -5}, {0, 0}};
-  // R5 is bin 5's nominal range, 5000 + 5 * 12.4913 = 5062.457 m, and lambda is about 0.2306 m at
-  // 1.3 GHz.
-  const double fs = 12e6, lambda = 299792000.0 / 1.3e9, R0 = 5000.0, R5 = R0 + 5 * kHalfC / fs;
   std::vector<float> raw;
   std::vector<std::vector<float>> shifts;
   for (const auto& d : devs) {
     // The echo carries the two-way carrier phase of its true range, so it holds what the deviation
     // added at bin 5.
-    const double phase = -4.0 * 3.141592654 * (R5 + excess(R5, d[0], d[1])) / lambda;
+    const double phase = carrierPhase(kEchoRange + excess(kEchoRange, d[0], d[1]));
     for (int b = 0; b < 8; ++b) {
       raw.push_back(b == 5 ? static_cast<float>(std::cos(phase)) : 0.0f);
       raw.push_back(b == 5 ? static_cast<float>(std::sin(phase)) : 0.0f);
     }
     // Trakel's shift is the nominal less true range at bin 0, the reference bin, and it is exact
     // only there.
-    shifts.push_back({static_cast<float>(-excess(R0, d[0], d[1]))});
+    shifts.push_back({static_cast<float>(-excess(kBin0Range, d[0], d[1]))});
   }
   SwathRun r;
   r.files = {{"in.raw", floatBytes(raw)}, {"in.trk", pulsortest::rangeShiftFile(0, shifts)},
@@ -726,13 +732,27 @@
   return r;
 }
 
+// Runs pulsor on the files of `s`, with the command file made from its keys. The exit status is
+// left to the caller, as some of these runs are meant to fail.
+testsupport::RunResult runSwath(const SwathRun& s) {
+  std::map<std::string, std::string> files = s.files;
+  files["c.cmd"] = commandText(s.keys);
+  return runProgram("pulsor", {"c.cmd"}, files);
+}
+
+// The same run without the full-swath keys, which leaves trakel's correction alone.
+SwathRun withoutDeviations(SwathRun s) {
+  for (const char* key : {"$MocompDevFile", "$MocompDevDelay0", "$MocompDevRefBin", "$MocompDevTrackHeight"})
+    s.keys[key] = "<drop>";
+  return s;
+}
+
 // Phase error (rad) of bin 5 of each output line against the motion-free echo.
 std::vector<double> phaseErrors(const std::string& out) {
   // Each line is 8 points, so 16 floats; bin 5 sits at floats 10 and 11.
   const std::vector<float> v = floatsOf(out);
-  const double lambda = 299792000.0 / 1.3e9, R5 = 5000.0 + 5 * kHalfC / 12e6;
-  // The motion-free phase is the two-way carrier phase at R5 with no excess.
-  const std::complex<double> want = std::polar(1.0, -4.0 * 3.141592654 * R5 / lambda);
+  // The motion-free phase is the two-way carrier phase at kEchoRange with no excess.
+  const std::complex<double> want = std::polar(1.0, carrierPhase(kEchoRange));
   std::vector<double> err;
   for (size_t line = 0; line * 16 + 11 < v.size(); ++line)
     err.push_back(std::arg(std::complex<double>(v[line * 16 + 10], v[line * 16 + 11]) / want));
@@ -744,19 +764,14 @@
 // With the deviations, a bin away from trakel's reference bin gets the phase
 // of a motion-free flight; without them, its residual is left.
 TEST(PulsorRun, FullSwathCorrectionRestoresTheMotionFreePhaseAwayFromTheReferenceBin) {
-  SwathRun s = swathRun();
-  std::map<std::string, std::string> files = s.files;
-  files["c.cmd"] = commandText(s.keys);
-  auto r = runProgram("pulsor", {"c.cmd"}, files);
+  const SwathRun s = swathRun();
+  auto r = runSwath(s);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Full-swath motion comp. file   : dev.bin\n"));
   // With the deviation file, every line's bin 5 lands within 2 mrad of the motion-free phase.
   for (double e : phaseErrors(r.file("out.pls"))) EXPECT_NEAR(e, 0.0, 2e-3);
 
-  for (const char* key : {"$MocompDevFile", "$MocompDevDelay0", "$MocompDevRefBin", "$MocompDevTrackHeight"})
-    s.keys[key] = "<drop>";
-  files["c.cmd"] = commandText(s.keys);
-  r = runProgram("pulsor", {"c.cmd"}, files);
+  r = runSwath(withoutDeviations(s));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "Full-swath"));
   const std::vector<double> first = phaseErrors(r.file("out.pls"));
@@ -765,19 +780,14 @@
 
 TEST(PulsorRun, ZeroDeviationsChangeNoByte) {
   SwathRun s = swathRun();
-  std::map<std::string, std::string> files = s.files;
   // Zero deviations in every record.
-  files["dev.bin"] = deviationFile(0, std::vector<std::array<float, 2>>(4, {0.0f, 0.0f}));
+  s.files["dev.bin"] = deviationFile(0, std::vector<std::array<float, 2>>(4, {0.0f, 0.0f}));
   // The range shift is on in both runs, so any full-swath change would show in the shifted lines
   // as well.
   s.keys["$TrakelRngShiftFlg"] = "Y";
-  files["c.cmd"] = commandText(s.keys);
-  auto with = runProgram("pulsor", {"c.cmd"}, files);
+  auto with = runSwath(s);
   ASSERT_EQ(with.status, 0) << with.out;
-  for (const char* key : {"$MocompDevFile", "$MocompDevDelay0", "$MocompDevRefBin", "$MocompDevTrackHeight"})
-    s.keys[key] = "<drop>";
-  files["c.cmd"] = commandText(s.keys);
-  auto without = runProgram("pulsor", {"c.cmd"}, files);
+  auto without = runSwath(withoutDeviations(s));
   ASSERT_EQ(without.status, 0) << without.out;
   // Zero deviations must leave the output byte for byte equal to the run without a deviation file.
   EXPECT_EQ(with.file("out.pls"), without.file("out.pls"));
@@ -810,10 +820,8 @@
     SwathRun s = swathRun();
     // The case's keys are laid over the full-swath keys; the rest stay as swathRun set them.
     for (const auto& [k, v] : c.keys) s.keys[k] = v;
-    std::map<std::string, std::string> files = s.files;
-    files["dev.bin"] = c.dev;
-    files["c.cmd"] = commandText(s.keys);
-    auto r = runProgram("pulsor", {"c.cmd"}, files);
+    s.files["dev.bin"] = c.dev;
+    auto r = runSwath(s);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_TRUE(contains(r.out, c.message)) << c.message << "\n--- got:\n" << r.out;
     // Whatever the error, the deviation file keeps its bytes.
